The database check loads an object through an on-demand reference in four places: a link's item, an extent element, an acknowledged object and a lane's counter. Each spells out the load and must remember to give the object back at the end, so an early return added to such a block would leave it linked in memory. The extent walk also repeats its stray-element failure and its counting for items and links. Please remove this repetition, so that a loaded object is always given back. The reported lines, their texts and their order must stay as they are.

The check loads persistent objects by one fixed sequence: declare a null NxObject pointer, call Get on an NxOnDemand, look at the code and the pointer, do the work, and finally call Unget if the pointer is not null. That sequence stands in CheckLoaded for the item a link refers to, in Walk for each extent element, in the loadById lambda for acknowledged objects, and in the loop over the counters.

The weakness is the distance between Get and Unget. In Walk, nearly thirty lines of nested branches lie between them, and nothing but the shape of the code guarantees that control reaches the last line. If someone adds a return or a continue to one of those branches, the object keeps its link count. Get's contract is that the caller holds one link and gives it back with Unget, so the check would then carry a stray link towards session.Stop().

The natural C++ answer is a small scope-bound holder. Its constructor takes the NxOnDemand by reference and calls Get, and its destructor calls Unget when there is an object. I call it Loaded. It exposes the return code, the object, an Ok test for the common condition, and As, which does the dynamic_cast. It is not copyable, because a copy would give the same link back twice.

Member order matters in Loaded. The constructor initializes rc_ with ref.Get(object_), and members are initialized in declaration order, so object_ has to be declared before rc_. Otherwise the null default for object_ would be written after Get had filled it, and the link would be lost. I put a comment on the member so that nobody reorders these two lines casually.

The holder keeps a reference to the NxOnDemand, so the NxOnDemand has to outlive it. In loadById and in the counter loop, handle is declared just before the holder in the same scope, so the holder is destroyed first and Unget still runs on a live handle. In CheckLoaded the reference is link->item, a member of the link that the caller is holding, so it also outlives the target.

Walk needs more care, because it reuses one NxOnDemand for the whole extent. The current code ungets the element before it calls odGet with NxCURRENT, and odGet then overwrites ref. A holder declared in the loop body would live until the end of the body, which is after that odGet, so Unget would run on a reference that already names the next element. I want the release to stay before the step.

I could wrap part of the loop body in bare braces, but a reader could easily take them for leftovers. Moving the work on one element into its own function, CheckListed, gives the same lifetime for an obvious reason: the holder is gone when the call returns, and the next statement is the odGet. It also leaves the loop as record the reference, check the element, advance.

Once the element has its own function, the two branches for items and links can share their endings. Today each branch works out a transaction number, reports an element that no transaction stored with the same text, calls CheckLoaded, and increments a counter in found. Only the way the number is derived really differs. So CheckListed derives number and i for each kind, with number 0 meaning that no transaction stored the element, and then has one failure, one CheckLoaded call and one increment.

Take an item whose number field is 18. At present seed is 18, number is 17 / 16 = 1 and i is 17 % 16 = 1, so the element passes to CheckLoaded for transaction 1, item 1, and found[1].items goes up. In CheckListed, i is 1, seed is at least 17 and i is below kItemsPerTxn, which is 3, so number becomes 1. The same CheckLoaded call and the same increment follow.

Now take an item with number 20. Today i is 19 % 16 = 3, the test i >= kItemsPerTxn holds, and the walk reports that the Item extent lists the reference, which no transaction stored. In CheckListed the guard fails, number stays 0, and the shared failure gives the same text. A seed below 17, including the 0 used when the cast fails, also leaves number at 0. For links, "link of 7" gives 7 both ways, and a label without the prefix gives 0 both ways.

One detail must not slip: the current code copies ref.GetRef() into at before it calls Get. Get follows moved objects, so the reference may probably change during the load. CheckListed therefore takes its copy before it constructs the holder, and both the failure text and the comparison with the counters use that copy. Walk likewise pushes the reference into refs before the call, so the list that Walk returns is built from the same values.

The failure conditions also have to stay exact. loadById and the walk test for a negative code or a null object, and that is what Ok answers. The link target and the counter test for a negative code or a failed cast to Item, so those two keep their own condition with rc() and the cast pointer. Using Ok there would let an object of another class through to a null dereference.

I considered giving the holder the failure text as well, but the four messages differ in wording and in where they put the code. For instance, the link target puts it in parentheses, while loadById puts it after a colon. A parameterized message would be harder to read than the four calls. I also leave the repeated "transaction N" prefix in CheckDatabase alone, since it has nothing to do with how objects are held.

CheckDatabase keeps its signature, and its callers in the crash and reorganisation tests probably depend on the exact "P" and "F" lines, so those lines are what has to hold. The existing crash tests should pass as they stand. A focused test would pin the items numbered 18 and 20, a link with a foreign label, and a counter reference that the Item walk merely lists. I would also check that session.Stop() still succeeds after a check that reports failures, because that is where an object left linked would most likely show.

@@ -37,6 +37,29 @@
 
  private:
   std::string out_;
+};
+
+// The object a reference loads, given back when this goes; the reference
+// must outlive it and stay as it is meanwhile.
+class Loaded {
+ public:
+  explicit Loaded(NxOnDemand& ref) : ref_(ref), rc_(ref.Get(object_)) {}
+  ~Loaded() {
+    if (object_ != nullptr) (void)ref_.Unget(object_);
+  }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+  bool Ok() const { return rc_ >= 0 && object_ != nullptr; }
+  int rc() const { return rc_; }
+  NxObject* object() const { return object_; }
+  // The object as one of the class; null when it is of another.
+  template <class T>
+  T* As() const { return dynamic_cast<T*>(object_); }
+
+ private:
+  NxOnDemand& ref_;
+  NxObject* object_ = nullptr;  // before rc_, whose initializer fills it
+  int rc_;
 };
 
 // Checks what the object loaded by the reference holds: the item of the
@@ -59,15 +82,13 @@
   if (LabelOf(number) != (link->label.StrGet() != nullptr ? link->label.StrGet() : "")) {
     lines.Fail(where + " is a torn link");
   }
-  NxObject* target = nullptr;
-  const int got = link->item.Get(target);
-  auto* item = dynamic_cast<Item*>(target);
-  if (got < 0 || item == nullptr) {
-    lines.Fail(where + ": the link does not reach its item (" + std::to_string(got) + ")");
+  const Loaded target(link->item);
+  auto* item = target.As<Item>();
+  if (target.rc() < 0 || item == nullptr) {
+    lines.Fail(where + ": the link does not reach its item (" + std::to_string(target.rc()) + ")");
   } else if (!item->Matches(SeedOf(number, 0))) {
     lines.Fail(where + ": the link reaches another item");
   }
-  if (target != nullptr) (void)link->item.Unget(target);
 }
 
 bool Contains(const std::vector<NxRef>& refs, const NxRef& ref) {
@@ -83,6 +104,39 @@
   int items = 0;
   int links = 0;
 };
+
+// Loads and checks the element an extent lists at the reference and
+// counts it for its transaction; it is given back on return, before the
+// walk moves the reference on.
+void CheckListed(NxOnDemand& ref, bool items, const char* name, const std::vector<NxRef>& counters,
+                 std::map<int, Found>& found, Lines& lines) {
+  const NxRef at = ref.GetRef();
+  const std::string listed = std::string(name) + " lists " + Text(at);
+  const Loaded loaded(ref);
+  if (!loaded.Ok()) {
+    lines.Fail(listed + ", which does not load (" + std::to_string(loaded.rc()) + ")");
+    return;
+  }
+  if (items && Contains(counters, at)) return;  // the counters are checked by their ids
+  int number = 0;  // the transaction that stored the element; 0: none did
+  int i = kItemsPerTxn;
+  if (items) {
+    auto* item = loaded.As<Item>();
+    const int seed = item != nullptr ? item->number : 0;
+    i = (seed - 1) % 16;
+    if (seed >= 17 && i < kItemsPerTxn) number = (seed - 1) / 16;
+  } else {
+    auto* link = loaded.As<Link>();
+    const std::string label = link != nullptr && link->label.StrGet() != nullptr ? link->label.StrGet() : "";
+    if (label.rfind("link of ", 0) == 0) number = std::atoi(label.c_str() + 8);
+  }
+  if (number <= 0) {
+    lines.Fail(listed + ", which no transaction stored");
+    return;
+  }
+  CheckLoaded(loaded.object(), number, i, (items ? "item " : "link ") + Text(at), lines);
+  ++(items ? found[number].items : found[number].links);
+}
 
 // Walks an extent: each element loaded and checked, its transaction
 // counted; the references walked. The counter is only listed.
@@ -94,37 +148,8 @@
   NxOnDemand ref;
   int rc = extent.odGet(ref, 0, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   while (rc == 0) {
-    const NxRef at = ref.GetRef();
-    refs.push_back(at);
-    NxObject* object = nullptr;
-    const int got = ref.Get(object);
-    if (got < 0 || object == nullptr) {
-      lines.Fail(std::string(name) + " lists " + Text(at) + ", which does not load (" + std::to_string(got) + ")");
-    } else if (items && Contains(counters, at)) {
-      // The counters are checked by their ids.
-    } else if (items) {
-      auto* item = dynamic_cast<Item*>(object);
-      const int seed = item != nullptr ? item->number : 0;
-      const int number = (seed - 1) / 16;
-      const int i = (seed - 1) % 16;
-      if (item == nullptr || seed < 17 || i >= kItemsPerTxn) {
-        lines.Fail(std::string(name) + " lists " + Text(at) + ", which no transaction stored");
-      } else {
-        CheckLoaded(object, number, i, "item " + Text(at), lines);
-        ++found[number].items;
-      }
-    } else {
-      auto* link = dynamic_cast<Link*>(object);
-      const std::string label = link != nullptr && link->label.StrGet() != nullptr ? link->label.StrGet() : "";
-      const int number = label.rfind("link of ", 0) == 0 ? std::atoi(label.c_str() + 8) : 0;
-      if (number <= 0) {
-        lines.Fail(std::string(name) + " lists " + Text(at) + ", which no transaction stored");
-      } else {
-        CheckLoaded(object, number, kItemsPerTxn, "link " + Text(at), lines);
-        ++found[number].links;
-      }
-    }
-    if (object != nullptr) (void)ref.Unget(object);
+    refs.push_back(ref.GetRef());
+    CheckListed(ref, items, name, counters, found, lines);
     rc = extent.odGet(ref, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   }
   if (rc != ERR_NX_RANGE) lines.Fail(std::string("the walk of ") + name + " ended with " + std::to_string(rc));
@@ -201,15 +226,13 @@
       NxRef ref = txn.refs[i];
       if (i % 2 == 1) ref.oid.B = 0;
       NxOnDemand handle(ref, base);
-      NxObject* object = nullptr;
-      const int rc = handle.Get(object);
+      const Loaded loaded(handle);
       const std::string where = "transaction " + std::to_string(number) + " object " + Text(ref);
-      if (rc < 0 || object == nullptr) {
-        lines.Fail(where + " does not load by its id: " + std::to_string(rc));
+      if (!loaded.Ok()) {
+        lines.Fail(where + " does not load by its id: " + std::to_string(loaded.rc()));
       } else {
-        CheckLoaded(object, number, i, where, lines);
+        CheckLoaded(loaded.object(), number, i, where, lines);
       }
-      if (object != nullptr) (void)handle.Unget(object);
     }
   };
   auto fateOf = [&fates](int number) {
@@ -275,17 +298,15 @@
   }
   for (size_t lane = 0; lane < counters.size(); ++lane) {
     NxOnDemand handle(counters[lane], base);
-    NxObject* object = nullptr;
-    const int rc = handle.Get(object);
-    auto* counter = dynamic_cast<Item*>(object);
+    const Loaded loaded(handle);
+    auto* counter = loaded.As<Item>();
     const std::string name = "the counter of lane " + std::to_string(lane);
-    if (rc < 0 || counter == nullptr) {
-      lines.Fail(name + " does not load: " + std::to_string(rc));
+    if (loaded.rc() < 0 || counter == nullptr) {
+      lines.Fail(name + " does not load: " + std::to_string(loaded.rc()));
     } else if (counter->number != whole[lane]) {
       lines.Fail(name + " is " + std::to_string(counter->number) + " with " + std::to_string(whole[lane]) +
                  " whole transactions");
     }
-    if (object != nullptr) (void)handle.Unget(object);
   }
   std::vector<NxRef> committed = items;
   committed.insert(committed.end(), links.begin(), links.end());
